On the Automatic Processing page, the user cannot see how low a safe needle count may go. The minimums for yarn, intarsia and v neck depend on the machine's needles per inch. A count that is too low gets no reaction while it is typed. It is refused only when the page is checked, with a message that gives no number, so the user has to guess. Each of the three fields should tell its minimum for the page's machine and show at once when the typed count is below it. What is accepted, the message and the order of the checks stay as they are.

The page already enforces the safe needle minimums at two moments. LoadData raises the stored yarn, intarsia and v neck counts with std::max, and CheckData refuses a count that the user has since set below the minimum. Between those two moments the page does nothing with the minimums. They exist only as results of rules::AreaSafeNeedles and rules::YarnSafeNeedles, and neither result reaches the user.

The refusal does not help much either. CheckData passes the same text, "please input avail needles", for all four of its conditions. The focus moves to the field at fault, so the user learns which count is wrong but not what would be right. The minimum depends on the gauge, so the user also cannot learn one number and reuse it on another machine.

Take a machine with 14 needles per inch. The yarn minimum is 14 * 3, which is 42, and the area minimum is the larger of 5 and 14 / 2, which is 7. If the user types 30 for yarn today, the field looks normal, and only the check fails, because 30 >= 42 is false. With the new behaviour the field carries the hint ">= 42", and the number turns red as it is typed. While the user enters 42, the intermediate 4 is red, and the complete 42 returns to the normal colour.

At 8 needles per inch the area rule gives 5, because 8 / 2 is only 4. A v neck count of 5 passes today and still passes, and it is not drawn in red. A count of 4 is refused today and is still refused, but now the hint ">= 5" and the red number say so beforehand. The mark uses `<` where the check uses `>=` against the same minimum, so the two agree at the boundary.

The minimums are now needed in three places: on loading, on checking and while typing. If I write out the pairs of option and rule a third time, the colour could one day disagree with the check. I therefore put the three pairs into one table, kSafeNeedleMinimums, and let the constructor, LoadData and CheckData all walk it. Each entry holds a pointer to the rule function instead of a number, because the gauge is known only when a page is built.

The order of that table matters. When several counts are wrong, the user gets the message for the first failure, and today that order is reduce rocking, v neck, intarsia, yarn. CheckData keeps reduce rocking as a separate test in front, and the table lists v neck, intarsia and yarn in that sequence. Calling meetsAll once per condition and returning at the first false gives the same single message and the same focus as one call with all four conditions.

Reduce rocking stays out of the table on purpose. Its rule is a fixed range from 1 to 16 that has nothing to do with needles per inch, and LoadData does not raise it. To include it, the table would need a maximum and a flag that says whether to raise the value. That is more machinery than three plain minimums justify.

For the hint I choose a tool tip made of a sign and a number. An English sentence would need a translation, and I cannot assume that one exists for a new text. Changing the refusal message to include the minimum has the same problem, because meetsAll translates the message it is given, and a text with a number inside would probably not match any entry. The shared message therefore stays exactly as it is.

The live mark hangs on PageBindings::onChange, which runs a handler when the user changes a control. The page already reacts to changes of its own, and I do not want to depend on which handler runs first. The new handler therefore calls m_bindings.read() before it compares. Reading twice is harmless, since it only copies the controls into their fields. An empty edit reads as 0, so clearing a field marks it, though there is then no digit to colour.

The bindings raise no change notice when the page itself shows values, so a mark could outlive a reload if only the handler managed it. LoadData therefore resets the mark on each of the three controls. It can do so without a comparison, because it has just raised every safe needle count to at least its minimum. The example in its comment needs correcting as well: it speaks of an area minimum of 4, while the rule never returns less than 5. I use 7 instead, the value for 14 needles per inch.

The colour goes through the palette of the control. For a count that is high enough, MarkTooLow sets a default QPalette, which has no colours of its own, so the control falls back to what it inherits. That avoids remembering a previous palette. One thing still has to be checked: if the application uses a style sheet that sets the text colour of line edits, the style sheet would win over the palette. The tool tip and the check would still work in that case.

A test should build the page for 14 needles per inch and expect the tool tips ">= 42" on the yarn control and ">= 7" on the other two. It should then set the yarn edit to 41 and expect a red Text colour, and set it to 42 and expect the colour to be gone. A further case should set both v neck and yarn too low and confirm that the refusal still puts the focus on v neck. Stored counts below the minimum should still load raised, and without a mark.

@@ -2,8 +2,9 @@
  * Builds the option page for what the compile does by itself and holds its safe needle counts to
  * minimums that depend on the machine's needles per inch. The same two rules work at both ends:
  * LoadData raises values that are too low, and CheckData refuses those the user has since set
- * below the minimum. The gauge is read once, in the constructor, so a page keeps the one it was
- * built with.
+ * below the minimum. In between, each safe needle field names its minimum in a tool tip and turns
+ * red while its count is too low. The gauge is read once, in the constructor, so a page keeps the
+ * one it was built with.
  */
 #include "flatmachine/compile/CompileAutomatic.h"
 
@@ -11,6 +12,7 @@
 #include "flatmachine/compile/CompileOptions.h"
 
 #include <QFormLayout>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -30,12 +32,34 @@
                                                     u"Knit (3)",  u"Tuck, Knit"};
 constexpr std::array<QStringView, 2> kFallModeItems{u"Knit Place", u"Transfer Place"};
 
-// These five keys have names because LoadData or CheckData uses them again besides the table.
+// These five keys have names because kSafeNeedleMinimums or CheckData uses them besides the rows.
 constexpr OptionKey kYarnSafe{VelmarWaySafeNeedle};
 constexpr OptionKey kIntarsiaSafe{VelmarIntarsiaSafeNeedle};
 constexpr OptionKey kVNeckSafe{VelmarVNeckSafeNeedle};
 constexpr OptionKey kReduceRocking{VelmarReduceRocking};
 constexpr OptionKey kPartKnit{VelmarPartKint};
+
+// A safe needle option and the rule that gives its minimum for the machine's needles per inch.
+struct SafeNeedleMinimum {
+    OptionKey option;
+    int (*minimum)(int needlesPerInch);
+};
+
+// In the order CheckData tests them, as only the first count at fault gets a message.
+constexpr SafeNeedleMinimum kSafeNeedleMinimums[] = {
+    {kVNeckSafe, rules::AreaSafeNeedles},
+    {kIntarsiaSafe, rules::AreaSafeNeedles},
+    {kYarnSafe, rules::YarnSafeNeedles},
+};
+
+// Draws the control's number in red, or gives the control back the colours it inherits.
+void MarkTooLow(QWidget& control, bool tooLow) {
+    QPalette palette;
+    if (tooLow) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    control.setPalette(palette);
+}
 
 constexpr OptionRow kAutomaticRows[] = {
     {ControlKind::Combo, {VelmarAutoYarnOut}, u"Auto Yarn Out", AutomaticValues, kAutoYarnOutItems},
@@ -70,32 +94,45 @@
     for (const OptionRow& row : kAutomaticRows) {
         AddRow(row, *forms[static_cast<std::size_t>(row.frame)]);
     }
+    for (const SafeNeedleMinimum& safe : kSafeNeedleMinimums) {
+        const int minimum = safe.minimum(m_needlesPerInch);
+        QWidget* const control = Control(safe.option);
+        // A sign and a number alone, so that the hint needs no translation.
+        control->setToolTip(u">= %1"_qs.arg(minimum));
+        prefsmith::PageBindings::onChange(control, [this, control, option = safe.option, minimum] {
+            // Takes the typed count first, in case this runs before the page's own handler.
+            m_bindings.read();
+            MarkTooLow(*control, Value(option) < minimum);
+        });
+    }
     // Comes last, when the gauge and the rows are in place.
     Reload();
 }
 
 void CCompileAutomatic::LoadData() {
-    // Taking the larger value can only raise an option: with an area minimum of 4, a 2 becomes 4
-    // and a 6 stays 6. Intarsia and v neck share the area minimum, while yarn has one of its own.
-    const int area = rules::AreaSafeNeedles(m_needlesPerInch);
-    Value(kYarnSafe) = std::max(Value(kYarnSafe), rules::YarnSafeNeedles(m_needlesPerInch));
-    Value(kIntarsiaSafe) = std::max(Value(kIntarsiaSafe), area);
-    Value(kVNeckSafe) = std::max(Value(kVNeckSafe), area);
+    // Taking the larger value can only raise an option: with a minimum of 7, a 2 becomes 7 and a 9
+    // stays 9. No count is too low after that, so a mark left from typing goes.
+    for (const SafeNeedleMinimum& safe : kSafeNeedleMinimums) {
+        int& value = Value(safe.option);
+        value = std::max(value, safe.minimum(m_needlesPerInch));
+        MarkTooLow(*Control(safe.option), false);
+    }
 }
 
 bool CCompileAutomatic::CheckData() {
-    const int area = rules::AreaSafeNeedles(m_needlesPerInch);
     const QString avail = u"please input avail needles"_qs;
     // Each condition carries its control, so that a failure can be tied to the field at fault. A
     // safe needle count equal to its minimum passes, so a value that LoadData raised is accepted
     // here unchanged.
     if (!prefsmith::meetsAll(
-            {{rules::IsReduceRocking(Value(kReduceRocking)), avail, Control(kReduceRocking)},
-             {Value(kVNeckSafe) >= area, avail, Control(kVNeckSafe)},
-             {Value(kIntarsiaSafe) >= area, avail, Control(kIntarsiaSafe)},
-             {Value(kYarnSafe) >= rules::YarnSafeNeedles(m_needlesPerInch), avail,
-              Control(kYarnSafe)}})) {
+            {{rules::IsReduceRocking(Value(kReduceRocking)), avail, Control(kReduceRocking)}})) {
         return false;
+    }
+    for (const SafeNeedleMinimum& safe : kSafeNeedleMinimums) {
+        if (!prefsmith::meetsAll({{Value(safe.option) >= safe.minimum(m_needlesPerInch), avail,
+                                   Control(safe.option)}})) {
+            return false;
+        }
     }
     // Adjusted only after all conditions hold; a refused page keeps the proportion as the user
     // entered it.
